Decoding an XML property list assumes UTF-8, whatever the file says about itself. Text declared as ISO-8859-1 or Windows-1252 loses its accented letters, UTF-16 text is refused as containing NUL characters, and a leading UTF-8 byte order mark is handed to the parser. Such lists are legal XML, and other tools write them. Decode should honour a byte order mark and those two declared encodings, and return the correct text. UTF-16 that is damaged should be refused with a reason, and a lone byte order mark should count as no data. XML with neither a mark nor one of those declarations must decode as before.

The XML branch of `decode` hands the caller's bytes directly to `checkXml` and then to `plist_from_xml`. Nothing on that path looks at a byte order mark or at the encoding named in the XML declaration. Text coming back from the parser goes through `takeString`, which uses `QString::fromUtf8`, and the string values are probably read in the same way. So UTF-8 is assumed at both ends, and a list in another encoding either fails or comes out wrong.

The first case is a single-byte encoding. Take a list declared as ISO-8859-1 whose string is `café`, with the last letter stored as the byte 0xE9. Today that byte travels through unchanged. As UTF-8 it is the start of a sequence that never completes, so `QString::fromUtf8` produces `caf` followed by U+FFFD. Decoding succeeds, so the caller has no sign that a letter is lost. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 before the checks run, and the string comes back as `café`.

The second case is UTF-16. A little-endian list starts with 0xFF 0xFE, and its `<` is stored as 0x3C 0x00. The test `bytes.contains('\0')` in `checkXml` finds that zero byte, and the list is refused with "string with a NUL character". That reason is misleading, because the text has no NUL character in it; the zero is half of an ordinary one. After conversion the same `<` is the single byte 0x3C, and the check sees what it was written for.

The third case is a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF. These go to `plist_from_xml` in front of the first tag. I expect the parser to reject them, since they are neither white space nor a tag, but I have not confirmed that for every version of the library. Dropping the mark means the answer no longer depends on it.

I convert the text once, before `checkXml`, and give the same converted bytes to both the check and the parser. The alternative is to repair strings after parsing, where `takeString` sits. That cannot help UTF-16, which never gets that far, and it would need the encoding carried through the whole tree walk. It would also leave the check reading different characters from the ones the text really contains. One conversion at the front keeps the existing comment in `decode` true: the checks and the parser must agree on the format.

The choice between binary and XML stays on the original bytes, because `bytes.startsWith("bplist")` is tested before any conversion. A byte order mark followed by `bplist` therefore still goes down the XML branch, and removing the mark cannot turn it into a binary list that skipped `checkBinary`. Binary lists do not touch the new code at all.

A byte order mark takes precedence over the declaration. For UTF-16 this is necessary, because the declaration cannot be read until the byte order is known. For UTF-8 the mark is stronger evidence than a name that may have been left behind by an editor. UTF-16 without a mark is not guessed at; it is still refused for its zero bytes, as it is now.

For declared encodings I support ISO-8859-1 and Windows-1252, with a few common aliases. Qt converts the first one directly through `QString::fromLatin1`. Windows-1252 differs from it only in the range 0x80 to 0x9F, so a table of 32 characters is enough. Five bytes in that range are unassigned, and I leave them as the control characters that ISO-8859-1 has there. Any other declared name, including UTF-8 and US-ASCII, returns the input untouched. Refusing unknown names would be stricter, but it would break lists that decode today because their content happens to be plain ASCII.

To find the name I read the attributes of the declaration in order. Searching for the word `encoding` would be shorter, but it could match inside another attribute's value. The reader accepts either quote character and white space around the equals sign, and it gives up with an empty name when something is malformed. It needs the same notion of white space as the tag scan in `checkXml`, so a small `isSpace` serves both, and that scan still accepts the same four characters.

Once the text is converted, its declaration names the wrong encoding. The current parser probably ignores that, but leaving a false statement in its input would be fragile. I therefore remove the declaration from converted text. A list that only loses a UTF-8 mark keeps its declaration, because its content really is UTF-8 at that point. Even if the declaration names ISO-8859-1, nothing in `decode` acts on it after the mark has decided the matter.

Damaged UTF-16 needs its own answer. An odd number of bytes means the last character is cut in half, and a lone surrogate has no UTF-8 form, so `toUtf8` would silently substitute something. Both are refused with "damaged UTF-16 text". A real U+0000 in UTF-16 text becomes a zero byte in the UTF-8 result, so the existing NUL check still catches it.

Two size questions follow. A Latin letter above 0x7F grows from one byte to two, so converted text can exceed the 32-bit length that `plist_from_xml` takes even when the input did not. I therefore test the length again after conversion and reuse the "too large" message. At the other end, an input that is only a byte order mark converts to nothing, and I report that as "no data" before it can reach the parser. The conversion costs memory for a temporary `QString`, but ordinary UTF-8 input is returned as the same implicitly shared `QByteArray`.

Callers such as the defaults reader and the printer connection pass only the bytes and look at the returned value, so the signature and their calls stay as they are. One result does change for them: a list that claims ISO-8859-1 but really contains UTF-8 decodes properly today by accident, and will now be read as it declares. I accept that, because the declaration is the only evidence available, and such a file is wrong for any conforming XML reader.

Tests should pin the `café` example with ISO-8859-1, and a Windows-1252 list where the byte 0x80 comes back as the euro sign. They should decode one dictionary in UTF-16 of both byte orders and in UTF-8 with a mark, and expect the same map each time, including a key that is not ASCII. Further cases are an odd byte count, a lone surrogate, U+0000 inside UTF-16, and a mark with nothing after it. A nested UTF-16 list beyond `maxDepth` should still be refused, which shows that `checkXml` reads the converted text. Finally, a list with an unsupported encoding name and plain ASCII content should decode as before.

@@ -1,6 +1,7 @@
 #include "support/Plist.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <plist/plist.h>
@@ -28,6 +29,8 @@
     return false;
 }
 
+// The parser hands text out in the encoding it was given, which is always UTF-8: XML in another
+// encoding is converted before it gets there.
 QString takeString(char* text)
 {
     QString result = QString::fromUtf8(text);
@@ -354,6 +357,11 @@
     return true;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
@@ -373,6 +381,7 @@
         return bytes.indexOf(needle, from);
     };
     // The parser aborts the program on a string with a NUL character in it.
+    // The text is UTF-8 by now (see xmlAsUtf8), so a zero byte is always such a character.
     if (bytes.contains('\0'))
         return fail(error, QStringLiteral("string with a NUL character"));
     for (qsizetype ref = bytes.indexOf("&#"); ref >= 0; ref = bytes.indexOf("&#", ref + 2)) {
@@ -435,7 +444,7 @@
             continue;
         }
         qsizetype p = at + 1;
-        while (p < size && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r'))
+        while (p < size && isSpace(text[p]))
             ++p;
         const qsizetype nameStart = p;
         while (p < size && isNameChar(text[p]))
@@ -463,6 +472,95 @@
         at = p + 1;
     }
     return true;
+}
+
+// Where the XML declaration at the start of the text ends (past its "?>"); 0 without one.
+qsizetype declarationEnd(const QByteArray& text)
+{
+    if (!text.startsWith("<?xml") || text.size() < 6 || !isSpace(text.at(5)))
+        return 0;
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding an XML declaration names, in lower case; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& declaration)
+{
+    const qsizetype size = declaration.size();
+    qsizetype at = 5;  // past "<?xml"
+    const auto skipSpaces = [&] {
+        while (at < size && isSpace(declaration.at(at)))
+            ++at;
+    };
+    for (;;) {
+        skipSpaces();
+        const qsizetype nameStart = at;
+        while (at < size && isNameChar(declaration.at(at)))
+            ++at;
+        const QByteArray name = declaration.mid(nameStart, at - nameStart);
+        skipSpaces();
+        if (name.isEmpty() || at >= size || declaration.at(at) != '=')
+            return QByteArray();
+        ++at;
+        skipSpaces();
+        if (at >= size || (declaration.at(at) != '"' && declaration.at(at) != '\''))
+            return QByteArray();
+        const qsizetype end = declaration.indexOf(declaration.at(at), at + 1);
+        if (end < 0)
+            return QByteArray();
+        if (name == "encoding")
+            return declaration.mid(at + 1, end - at - 1).toLower();
+        at = end + 1;
+    }
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1. The five
+// unassigned bytes stay the control characters they are there.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of an XML list in UTF-8, which is all the checks and the parser read. A byte order
+// mark decides the encoding, then the XML declaration; text with neither, or with a name not
+// known here, is taken as UTF-8 and returned as it is. Converted text loses its declaration,
+// which would name the wrong encoding.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& bytes, QString* error)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+
+    QByteArray converted;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
+        const QString text = decoder(QByteArrayView(bytes).sliced(2));
+        // Half a character at the end, or half a surrogate pair anywhere.
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+            fail(error, QStringLiteral("damaged UTF-16 text"));
+            return std::nullopt;
+        }
+        converted = text.toUtf8();
+    } else {
+        const QByteArray encoding = declaredEncoding(bytes.left(declarationEnd(bytes)));
+        const bool windows = encoding == "windows-1252" || encoding == "cp1252";
+        if (!windows && encoding != "iso-8859-1" && encoding != "iso_8859-1"
+            && encoding != "latin1")
+            return bytes;
+        QString text = QString::fromLatin1(bytes);
+        if (windows) {
+            for (QChar& c : text) {
+                if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                    c = QChar(kWindows1252[c.unicode() - 0x80]);
+            }
+        }
+        converted = text.toUtf8();
+    }
+    converted.remove(0, declarationEnd(converted));
+    return converted;
 }
 
 plist_t fromVariant(const QVariant& value, int depth);
@@ -576,9 +674,21 @@
             return std::nullopt;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &raw);
     } else {
-        if (!checkXml(bytes, maxDepth, error))
+        const std::optional<QByteArray> text = xmlAsUtf8(bytes, error);
+        if (!text)
             return std::nullopt;
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &raw);
+        if (text->isEmpty()) {
+            fail(error, QStringLiteral("no data"));
+            return std::nullopt;
+        }
+        // Text can grow on its way to UTF-8.
+        if (quint64(text->size()) > std::numeric_limits<uint32_t>::max()) {
+            fail(error, QStringLiteral("too large"));
+            return std::nullopt;
+        }
+        if (!checkXml(*text, maxDepth, error))
+            return std::nullopt;
+        plist_from_xml(text->constData(), uint32_t(text->size()), &raw);
     }
     Node root(raw);
     if (!root) {
